Two mistakes in the product table go unnoticed today: a second row for a vendor set and product that already has one, and a claim or frame-layout list whose row for every release is missing or not last. Either can leave a camera set up from the wrong row without any error. Such a table should fail to build, with a message naming the mistake. The current table must build unchanged.

The comment above kProducts says that product ids are unique across the table, but only the comment says so. If someone adds a product by copying a row and forgets to change its id, the file still compiles. findProduct returns one row for a vendor and product pair, so the other row is dead data and its camera probably runs with the wrong settings. The release lists have a similar weakness. pickClaim takes the first row whose releases hold the device's release and falls back to rows.back() when none does, and an empty ReleaseList matches every release. The row for every release therefore has to be the last one, and nothing enforces that.

Every fact involved is constexpr data, so I check it with static_assert right after the table. A runtime check in the lookup would repeat the work on each call and would only speak up once a device is attached. A unit test over productTable() could find the same mistakes, but only when somebody runs it, whereas a failed build cannot be missed by whoever adds the row. ReleaseList::contains is not constexpr and the header stays as it is, so the check reads the releases array directly and treats a list of four zeros as empty, which is the same meaning contains gives it.

For uniqueness I compare vendors together with product, not product alone. Two different vendor sets may one day use the same product number, and a lookup by pair can tell those rows apart, so rejecting them would be too strict. As an example, take a second row with product 0xc004 and the default Vendors::Shared. Under the present lines it compiles silently; under the new ones uniquePairs returns false and the build stops with the message about a repeated vendor set and product.

For the release lists, openRowLast requires a row to be open exactly when it is the last one. A claim list with the single row {0xa001} compiles today, and a device of release 0xb001 gets that row anyway through rows.back(). The new check computes open as false at the last index and rejects the list. A list that starts with an empty release list and then names 0xa001 is rejected at index 0, because the second row could never be chosen. An empty span passes, which matters because a product may have no claim rows, and a reader without layouts uses the marked header. The same template serves ClaimRow and FrameLayout, since both have a releases member.

Nothing changes at run time: the rows, their order and the lookups stay as they are, and the checks produce no data. The compiler itself pins the two rules, so they need no new runtime test. The existing tests that walk productTable() should see the same rows as before. I also mention the checks in the comment above the table, so that someone adding a row knows the rules are enforced.

@@ -558,6 +558,8 @@
 // The second field turns on the defect step for VAh1KC1, VAh500M1, VAh131M1 and VAh200C1.
 constexpr ReaderSteps kTrailerDefects{kTrailerInMemory, true};
 
+// The static_asserts after the table refuse a repeated vendor set and product, and a claim or
+// layout list that does not end with its row for every release.
 // Product ids are unique across the table. 0xd002 and 0xd007 have no model or factory. The VAg
 // products reuse the VAo builds; VDh674M1, VDh687M1 and VDh694M1 start from kBuildVDh285M1, get
 // their sensor from their claim rows, and VDh687M1 is created as VDh674M1. 0xa004 and 0xa00d hold
@@ -687,6 +689,39 @@
      .resume = kResumeBase, .features = kInCamera},
 };
 
+// ---- Checks of the table, made at compile time ----------------------------------
+
+// Whether no two rows share a vendor set and product: a lookup finds only one of them.
+constexpr bool uniquePairs(std::span<const ProductRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].vendors == rows[j].vendors && rows[i].product == rows[j].product)
+                return false;
+    return true;
+}
+
+// Whether the row for every release (an empty release list) is the last one and no other: placed
+// earlier it would hide the rows after it. A list without rows passes.
+template <class Row>
+constexpr bool openRowLast(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool open = true;
+        for (uint16_t release : rows[i].releases.releases) open = open && release == 0;
+        if (open != (i + 1 == rows.size())) return false;
+    }
+    return true;
+}
+
+constexpr bool releaseListsEndOpen(std::span<const ProductRow> rows) {
+    for (const ProductRow& row : rows)
+        if (!openRowLast(row.claim) || !openRowLast(row.reader.layouts)) return false;
+    return true;
+}
+
+static_assert(uniquePairs(kProducts), "two product rows share a vendor set and product");
+static_assert(releaseListsEndOpen(kProducts),
+              "a claim or layout list must have its row for every release last, and only there");
+
 // Rows that name no other vendor set answer to each of these three ids.
 constexpr uint16_t kSharedVendorIds[] = {0x0547, 0x8020, 0x8021};
 constexpr uint16_t kMiravelVendorIds[] = {0x4b56};
